Simplify how this SQLite wrapper releases its handles and judges result codes, without changing behaviour. Closing a connection, finalizing a statement and move-assigning a statement each spell out their own null or self check and their own clearing of the pointer. QueryText and Run each separately decide that a row and a finished statement both count as success. IsTransientSqliteError spends a whole switch on a yes/no answer. These rules should be short and the shared ones stated once, so that a later correction cannot reach one copy and miss another. Callers must get the same codes and results as today.

The release rule has three copies today. Close returns early when database is null, calls sqlite3_close_v2 and then sets database to nullptr. Finalize does the same with statement and sqlite3_finalize. The move assignment checks for self-assignment, calls Finalize and then takes the other object's pointer with std::exchange. All three do one thing: they swap the owned pointer for another value, which is null in two of the cases, and give the old one back to SQLite.

The null checks in Close and Finalize guard against nothing. SQLite documents both sqlite3_close_v2 and sqlite3_finalize as harmless no-ops for a null pointer. An early return suggests a danger that does not exist, and it makes each function three statements long where one would do.

The second repeated rule concerns the result of a step. SQLite reports a successful step as SQLITE_ROW or SQLITE_DONE, while the callers of QueryText and Run want SQLITE_OK. Run maps both codes in its return expression. QueryText does it in two halves: the row branch returns SQLITE_OK directly, and the last line maps SQLITE_DONE. The results agree, but a reader has to put the two halves of QueryText together to see that it is the same mapping as in Run.

For the handles I add a small template, ReplaceHandle, which takes the owner's pointer by reference, the SQLite function that releases it, and a replacement that defaults to null. It stores the replacement through std::exchange and passes the old pointer to the release function. Its comment is the one place that says why a null handle needs no check. Close and Finalize become one call each, and the move assignment is the same call with the other statement's pointer as the replacement.

I also consider writing std::exchange directly inside sqlite3_close_v2 and sqlite3_finalize at each site. That is equally short, but the fact about null handles would then be assumed in three places and explained in none, or explained three times. A full owning handle class would go further, but the members are raw pointers declared in the header, and this cleanup does not justify changing the header.

The order inside a release changes slightly. Today the pointer is cleared after SQLite has released the handle; with ReplaceHandle the owner already holds its new value when the release function runs. No caller can observe this, because neither release function here calls back into the owner. In the move assignment, the old statement is now finalized after the other object's pointer has been taken instead of before. The two handles are independent, so the result is the same.

Self-move is the case that needs care once the explicit check is gone. Suppose a statement holding handle p is move-assigned to itself. Today the condition is false and p stays. In the new form, std::exchange on other.statement runs first, since it is a function argument: it returns p and leaves the shared member null. ReplaceHandle then reads that null as the old value, stores p back, and passes null to sqlite3_finalize, which ignores it. The statement still holds p. I put a comment there, because that argument order is not obvious at a glance.

In the ordinary move, a target holding a and a source holding b end with the target holding b, the source empty and a finalized. That matches the present code exactly. A target that holds nothing simply passes null to the release function, where today Finalize returns early.

For step codes I add StepResult, which turns SQLITE_ROW and SQLITE_DONE into SQLITE_OK and returns anything else unchanged. I do not put this mapping into Step itself. Callers loop on Step while it equals SQLITE_ROW to read their rows, and QueryText also needs to know whether there is a row. Step therefore has to keep reporting the raw code, and the folding belongs with the functions that have finished with that distinction.

QueryText can then separate its two questions. The code of Prepare lives in its own if statement, so a failed Prepare still returns before result is touched. The step's code goes into a const variable, one branch fills or clears result, and StepResult produces the return value. The text is still copied into result before the local statement is destroyed. The comment about that copy stays where it is, and the one about what happens to result when there is no row moves into the branch it describes.

For the query PRAGMA journal_mode=WAL answering with a row whose text is wal, the present code assigns that text and returns SQLITE_OK from the row branch. The new code assigns the same text and gets SQLITE_OK from StepResult. If a query finishes with SQLITE_DONE and no row, both versions clear result and return SQLITE_OK. If the step fails with SQLITE_BUSY_SNAPSHOT, both clear result and return 517. In Run, SQLITE_DONE still becomes SQLITE_OK and 517 still comes back as 517. Its code is still captured before Reset, so resetting cannot change what the caller sees.

IsTransientSqliteError has no second copy, but it has the same weakness of form. Five case labels, a return true, a default and a return false express a single membership test. I name the masked value primary and return one condition over the same five codes. The mask stays, because extended codes are turned on. For 517, the masked value is 5, which is SQLITE_BUSY, so the answer is true before and after. SQLITE_CORRUPT is 11 and matches none of the five, so the answer stays false. I keep the test in the function instead of moving the codes into a table, since nothing else here needs the list.

No signature, result code or declared behaviour changes, so nothing outside has to follow. The template deduces its handle type from the pointer and from the release function together, so passing sqlite3_finalize for a connection would not compile. <utility> already provides std::exchange for the move assignment, so no new header is needed.

A test should pin down the paths whose shape changes most. Closing a connection twice and finalizing a statement twice should be harmless. A self-moved statement should still be prepared and able to step, and a statement moved over a prepared one should run the new SQL while its source reports that it is not prepared. For QueryText, I would start with a non-empty result string and check three cases: a query with a row replaces it, a query without rows empties it and returns SQLITE_OK, and a query with a syntax error leaves it as it was. For the transient test, 517 should answer true and SQLITE_CORRUPT false.

@@ -16,6 +16,20 @@
 // Another game instance or a second connection of this one may hold the write lock for the length
 // of one transaction; waiting this long covers a flush without hanging a frame for ever.
 constexpr int kBusyTimeoutMilliseconds = 2000;
+
+// Puts replacement into an owner and gives the handle it held before to the SQLite function that
+// releases it. A null handle needs no check: sqlite3_close_v2 and sqlite3_finalize both accept one
+// and do nothing.
+template <typename Handle>
+void ReplaceHandle(Handle*& owned, int (*release)(Handle*), Handle* replacement = nullptr) {
+    release(std::exchange(owned, replacement));
+}
+
+// A good step answers SQLITE_ROW or SQLITE_DONE, never SQLITE_OK. This folds both into SQLITE_OK
+// for callers that no longer care which one it was; failures pass through unchanged.
+int StepResult(int code) {
+    return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
+}
 }  // namespace
 
 int SqliteConnection::Open(const std::filesystem::path& file) {
@@ -29,9 +43,7 @@
 }
 
 void SqliteConnection::Close() {
-    if (!database) return;
-    sqlite3_close_v2(database);
-    database = nullptr;
+    ReplaceHandle(database, sqlite3_close_v2);
 }
 
 void SqliteConnection::SetCheckpointOnClose(bool checkpoint) {
@@ -47,18 +59,17 @@
 
 int SqliteConnection::QueryText(const char* sql, std::string& result) {
     SqliteStatement statement;
-    int code = statement.Prepare(*this, sql);
-    if (code != SQLITE_OK) return code;
-    code = statement.Step();
+    // Only a failed Prepare leaves result untouched.
+    if (int code = statement.Prepare(*this, sql); code != SQLITE_OK) return code;
+    const int code = statement.Step();
     if (code == SQLITE_ROW) {
         // The text must be copied here, as the view dies with the local statement on return.
         result.assign(statement.ColumnText(0));
-        return SQLITE_OK;
+    } else {
+        // No row at all counts as success with an empty result; a failed step empties it too.
+        result.clear();
     }
-    // No row at all counts as success with an empty result; only a failed Prepare leaves result
-    // untouched.
-    result.clear();
-    return code == SQLITE_DONE ? SQLITE_OK : code;
+    return StepResult(code);
 }
 
 std::string SqliteConnection::ErrorText(int code) const {
@@ -77,10 +88,9 @@
 }
 
 SqliteStatement& SqliteStatement::operator=(SqliteStatement&& other) noexcept {
-    if (this != &other) {
-        Finalize();
-        statement = std::exchange(other.statement, nullptr);
-    }
+    // The other handle is taken out before ours is replaced, so on a self-move the member is
+    // already null by then: nothing is finalised and the handle goes back where it was.
+    ReplaceHandle(statement, sqlite3_finalize, std::exchange(other.statement, nullptr));
     return *this;
 }
 
@@ -92,9 +102,7 @@
 }
 
 void SqliteStatement::Finalize() {
-    if (!statement) return;
-    sqlite3_finalize(statement);
-    statement = nullptr;
+    ReplaceHandle(statement, sqlite3_finalize);
 }
 
 int SqliteStatement::Bind(int index, std::string_view text) {
@@ -115,7 +123,7 @@
     // The step's code is taken before Reset, so a failed statement is also ready for reuse.
     int code = Step();
     Reset();
-    return code == SQLITE_DONE || code == SQLITE_ROW ? SQLITE_OK : code;
+    return StepResult(code);
 }
 
 void SqliteStatement::Reset() {
@@ -142,16 +150,9 @@
 bool IsTransientSqliteError(int code) {
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
-    switch (code & 0xff) {
-        case SQLITE_BUSY:
-        case SQLITE_LOCKED:
-        case SQLITE_NOMEM:
-        case SQLITE_FULL:
-        case SQLITE_INTERRUPT:
-            return true;
-        default:
-            return false;
-    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_NOMEM ||
+           primary == SQLITE_FULL || primary == SQLITE_INTERRUPT;
 }
 
 }  // namespace engine::detail
